When the picture of the next rotation candidate cannot be used, for example because the server answers 404 or the file does not decode, the state still remembers that candidate. The following rotation picks the same artwork and fails again, and outside recommended mode "next artwork" does too. After such a failure, the next attempt should move on to a different artwork that still respects the selection mode, as long as one is available besides the current wallpaper. The error message should still appear. Cancelled loads, connection problems and desktop refusals say nothing about the picture, so they must keep the candidate.

The next rotation candidate lives in `pendingRotationCandidate_`, as an artwork id stored under a `RotationCandidateKey`. `previewNextRotationCandidate()` returns that artwork while the key equals the current one and the catalog still finds the id. This is deliberate, because the choice is random and the prefetched picture should be the one applied. It also means that nothing but a changed key, a missing id or an explicit reset makes the state choose again.

A failed apply changes none of these. The completion handler in `apply()` updates the schedule only when there is no error. On a failure other than a cancellation it just sets the last error message. `lastArtworkId` therefore stays as it was, the key stays equal, and the same id is served on the next call.

For a passing problem that is right, since a later attempt may succeed. For a picture that is gone from its server, or whose bytes do not decode, it is a dead end. Take a movement with artworks A, B and C, where C is the current wallpaper and A is remembered. If A fails with `badResponse(404)`, the next `rotateNow()` previews A again and gets the same 404. `showNextArtwork()` hands the same preview to `skipCandidate`, which outside recommended mode returns the given candidate, so pressing the button again does not help the user either.

The first thing needed is a finer view of the failure. The existing `isCancellation` only separates cancellations from everything else. I replace it with `outcomeOf`, which returns one of four outcomes: applied, cancelled, picture unusable, or failed for another reason. The type of a stored exception can only be learned by throwing it again, so a single function with several catch clauses is the natural form, and the handler becomes a switch over the result.

The line between "unusable" and "failed" has to be conservative, because a wrong "unusable" discards a good choice. Of the pipeline errors, I count `invalidImageData` and `decodeFailed`, and `badResponse` only with status 404 or 410. A 503, a 429 or a status of 0 describes the server or the connection at that moment. `missingPersistentSource` concerns a write to storage and not the artwork. Any exception type the function does not know also stays a plain failure.

The wallpaper errors need one distinction. `WallpaperMatError` and an invalid image in `WallpaperCropError` point at the picture. `croppingFailed` points at the picture only when the whole picture was requested; with an area selected by the user, the area may be at fault. `outcomeOf` therefore takes the crop as well, and the handler captures a copy of it next to the artwork.

The second question is where to keep the result. A lasting set of bad ids would need a new member in the class and a rule for when an id is forgiven, since a server can restore a file. The memo already has the right lifetime, so I overwrite its id and leave its key alone. The replacement then expires under the same conditions as an ordinary candidate: a new last artwork, another screen or mode, a new day in recommended mode, or new likes in likes mode.

Merely clearing the memo would be shorter, but it is not enough. In recommended mode `nextCandidate` returns the day's first recommendation as it is, so a fresh computation would give the same broken artwork until the day changes. In the other modes the weighted draw could hit it again at once. The replacement has to exclude the failed id explicitly.

Outside recommended mode, passing `nextCandidate` a copy of the schedule that names the failed artwork as the last one would exclude it, but the real current wallpaper would become eligible again. I therefore build the pool in the file: `artworksMatching` for the mode, with the whole catalog standing in for an empty pool except in likes mode, as `nextCandidate` documents. From that I remove the failed artwork and the current one. In recommended mode I also remove the day's pick, because a replacement is needed there only once that pick has failed, and a second failure should not lead back to it.

The exclusions come before `suitablePool`. If the broken artwork were the only suitable one, narrowing first would leave an empty list and the rotation would stay stuck. The draw is then weighted with `wallpaperCandidateScore`, with negative scores counted as 0 and an even choice when no artwork has any weight. In the example above, the pool without A and C holds only B, so B is remembered and the next `rotateNow()` applies B. With `badResponse(503)` instead, A stays remembered, exactly as it does now.

If the pool is empty after the exclusions, for instance with a single liked artwork, the memo keeps its id and the artwork is tried again later. Going outside the user's selection would be worse than a repeated attempt. Only one failed artwork is excluded at a time, so a small pool with several broken pictures may return to one of them; I accept that in exchange for keeping no extra state.

The memo is touched only when its id is that of the failed artwork and its key still fits. A "next artwork" in recommended mode normally applies something other than the remembered candidate, and its failure must not displace the day's recommendation. If the mode changed during the apply, or the day in recommended mode, the key no longer matches and the next preview computes a new candidate anyway. The key comparison and the pool use one selection context, so midnight cannot fall between them.

The order of events also works out. The replacement is stored before the message is set and before the promise finishes, and `applyThenRefresh` asks the scheduler for a prefetch only after that, so the prefetch already concerns the replacement. I do not start the second apply within the same rotation, because one call to `rotateNow()` should stay one attempt with one message. The schedule is not recorded as changed, so the rotation probably remains due and the scheduler tries again on a later check.

A test should pin down that after `decodeFailed` or a 404 in a movement mode the preview differs from the failed artwork and from `lastArtworkId`, while the error message is present. It should cover recommended mode too, where the replacement must not be the day's pick. The opposite cases matter as much: a cancellation, a 503 and a `DesktopPictureError` must leave the preview unchanged, and so must a pool that offers no other artwork.

@@ -3,7 +3,9 @@
  * scheduler calls back through hooks: prefetch picks and remembers the next candidate, and rotate
  * later applies that same candidate as long as its key still matches. Every change of picture
  * passes through apply(), which lets one run at a time, records the change in the schedule and
- * turns the outcome into a message. Rotations and the next artwork then ask for a new prefetch.
+ * turns the outcome into a message. When the picture of the remembered candidate turns out to be
+ * unusable, apply() remembers another artwork in its place, so that the next attempt does not
+ * fail on the same one. Rotations and the next artwork then ask for a new prefetch.
  * The picks are stored as ids and looked up in the current catalog when they are needed.
  */
 #include "state/WallpaperState.hpp"
@@ -11,7 +13,16 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "catalog/ArtworkCatalog.hpp"
+#include "fastimagepipeline/RemoteImagePipelineError.hpp"
 #include "localization/L10n.hpp"
+#include "services/wallpaper/WallpaperErrors.hpp"
 #include "state/FutureCompletion.hpp"
 #include "support/RandomBits.hpp"
 #include "wallpaper/RecommendationEngine.hpp"
@@ -21,16 +32,99 @@
 
 namespace {
 
-// The type of a stored exception can only be learned by throwing it again. The pointer must not be
-// null, so the caller tests for success first.
-bool isCancellation(std::exception_ptr error) {
+// How an apply ended, as far as the next choice and the message depend on it.
+enum class ApplyOutcome {
+    applied,
+    cancelled,
+    pictureUnusable,  // trying the same artwork again would most likely fail again
+    failed,           // anything else: the connection, the disk, the desktop
+};
+
+// Whether the pipeline failed because of the picture itself. Other HTTP statuses may pass with
+// time, and a missing source for a write concerns the storage.
+bool isPictureAtFault(const RemoteImagePipelineError& error) {
+    switch (error.kind()) {
+        case RemoteImagePipelineError::Kind::badResponse:
+            return error.statusCode() == 404 || error.statusCode() == 410;
+        case RemoteImagePipelineError::Kind::invalidImageData:
+        case RemoteImagePipelineError::Kind::decodeFailed:
+            return true;
+        case RemoteImagePipelineError::Kind::missingPersistentSource:
+            return false;
+    }
+    return false;
+}
+
+// The type of a stored exception can only be learned by throwing it again. A null pointer stands
+// for success.
+ApplyOutcome outcomeOf(std::exception_ptr error, const UnitRect& crop) {
+    if (!error) return ApplyOutcome::applied;
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
-        return true;
+        return ApplyOutcome::cancelled;
+    } catch (const RemoteImagePipelineError& failure) {
+        return isPictureAtFault(failure) ? ApplyOutcome::pictureUnusable : ApplyOutcome::failed;
+    } catch (const WallpaperCropError& failure) {
+        // When a part of the picture was asked for, the chosen area may be what cannot be cut.
+        const bool areaMayBeAtFault =
+            failure.kind() == WallpaperCropError::Kind::croppingFailed && crop != UnitRect::full();
+        return areaMayBeAtFault ? ApplyOutcome::failed : ApplyOutcome::pictureUnusable;
+    } catch (const WallpaperMatError&) {
+        return ApplyOutcome::pictureUnusable;
     } catch (...) {
-        return false;
-    }
+        return ApplyOutcome::failed;
+    }
+}
+
+// The artworks that may take the place of an unusable one: the pool of the selection mode without
+// that artwork and without the current one. Empty when the mode offers nothing else.
+ArtworkCatalog::ArtworkList replacementPool(const std::string& unusableId, const ArtworkCatalog& catalog,
+                                            const WallpaperSchedule& schedule, const ArtworkSelectionContext& context,
+                                            const std::unordered_set<std::string>& likedArtworkIds) {
+    const SelectionMode::Kind kind = schedule.selectionMode.kind();
+    ArtworkCatalog::ArtworkList pool = catalog.artworksMatching(schedule.selectionMode, likedArtworkIds);
+    // As for an ordinary candidate, only the likes may have an empty pool.
+    if (pool.empty() && kind != SelectionMode::Kind::likes)
+        pool = catalog.artworksMatching(SelectionMode::entireCatalog(), likedArtworkIds);
+
+    // In recommended mode a replacement is needed only once the day's pick has failed, so a second
+    // failure must not lead back to it.
+    std::optional<std::string> daysPickId;
+    if (kind == SelectionMode::Kind::recommended) {
+        const auto recommendation =
+            RecommendationEngine::dailyPick(catalog, context.date, *context.calendar, context.screen);
+        if (recommendation && recommendation->artwork) daysPickId = recommendation->artwork->id;
+    }
+    std::erase_if(pool, [&](const Artwork* artwork) {
+        return artwork->id == unusableId || schedule.lastArtworkId == artwork->id || daysPickId == artwork->id;
+    });
+    // Narrowed last, so that an unusable artwork which alone suits the screen does not leave the
+    // pool empty.
+    return RotationCandidatePicker::suitablePool(pool, context.screen);
+}
+
+// Draws from the replacement pool, weighted by how well each artwork suits the screen; null when
+// the pool is empty.
+ArtworkHandle replacementFor(const std::string& unusableId, const ArtworkCatalog& catalog,
+                             const WallpaperSchedule& schedule, const ArtworkSelectionContext& context,
+                             const std::unordered_set<std::string>& likedArtworkIds, RandomBits& random) {
+    const ArtworkCatalog::ArtworkList pool =
+        replacementPool(unusableId, catalog, schedule, context, likedArtworkIds);
+    if (pool.empty()) return nullptr;
+    const auto weight = [&](const Artwork& artwork) {
+        return std::max(0.0, ArtworkCatalog::wallpaperCandidateScore(artwork, context.screen));
+    };
+    double total = 0;
+    for (const Artwork* artwork : pool) total += weight(*artwork);
+    if (!(total > 0)) return catalog.handle(*pool[random.index(pool.size())]);
+    double remaining = random.below(total);
+    for (const Artwork* artwork : pool) {
+        remaining -= weight(*artwork);
+        if (remaining < 0) return catalog.handle(*artwork);
+    }
+    // Rounding in the subtractions can leave a tiny rest.
+    return catalog.handle(*pool.back());
 }
 
 }  // namespace
@@ -95,7 +189,8 @@
 
 // Fills in only what can alter the choice in the current mode, because the whole key is compared.
 // In likes mode a new like makes the remembered candidate stale, while midnight does not; in
-// recommended mode it is the other way round.
+// recommended mode it is the other way round. The replacement for an unusable picture is kept under
+// the same key and becomes stale in the same way.
 RotationCandidateKey WallpaperState::candidateKey(const ArtworkSelectionContext& context) const {
     RotationCandidateKey key;
     key.selectionMode = schedule_.selectionMode;
@@ -156,29 +251,48 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
-    whenFinished<void>(operation, this, [this, artwork, trigger, promise](QFuture<void>, std::exception_ptr error) {
-        const AppLanguage language = context_.language();
-        if (!error) {
-            setSchedule(schedule_.recordingChange(artwork.id, environment_.dateProvider()));
-            store_.saveSchedule(schedule_);
-            services_.usage->record(
-                {UsageEventName::wallpaperApplied,
-                 UsageEventDetail::make(trigger == WallpaperApplyTrigger::rotation ? "rotation" : "manual")});
-            messages_.showConfirmation(
-                L10n(language).wallpaperSet(QString::fromStdString(catalog()->title(artwork, language))));
-        } else if (isCancellation(error)) {
-            // The loads were cancelled under us (a cache clear): a rotation
-            // stays silent and is tried again later; the user is told to retry.
-            if (trigger == WallpaperApplyTrigger::manual)
-                messages_.setLastErrorMessage(L10n(language).wallpaperApplyInterrupted());
-        } else {
-            messages_.setLastErrorMessage(L10n(language).wallpaperApplyFailed(error));
-        }
-        // Released before the promise finishes, so that code waiting for the result can start the
-        // next apply at once.
-        setIsApplyingWallpaper(false);
-        promise->finish();
-    });
+    whenFinished<void>(
+        operation, this, [this, artwork, crop, trigger, promise](QFuture<void>, std::exception_ptr error) {
+            const AppLanguage language = context_.language();
+            switch (outcomeOf(error, crop)) {
+                case ApplyOutcome::applied:
+                    setSchedule(schedule_.recordingChange(artwork.id, environment_.dateProvider()));
+                    store_.saveSchedule(schedule_);
+                    services_.usage->record(
+                        {UsageEventName::wallpaperApplied,
+                         UsageEventDetail::make(trigger == WallpaperApplyTrigger::rotation ? "rotation" : "manual")});
+                    messages_.showConfirmation(
+                        L10n(language).wallpaperSet(QString::fromStdString(catalog()->title(artwork, language))));
+                    break;
+                case ApplyOutcome::cancelled:
+                    // The loads were cancelled under us (a cache clear): a rotation
+                    // stays silent and is tried again later; the user is told to retry.
+                    if (trigger == WallpaperApplyTrigger::manual)
+                        messages_.setLastErrorMessage(L10n(language).wallpaperApplyInterrupted());
+                    break;
+                case ApplyOutcome::pictureUnusable: {
+                    // The failure leaves the key as it was, so the memo would serve this artwork
+                    // again. Without a replacement it stays and is tried again later.
+                    const ArtworkSelectionContext context = selectionContext();
+                    if (pendingRotationCandidate_ && pendingRotationCandidate_->artworkId == artwork.id &&
+                        pendingRotationCandidate_->key == candidateKey(context)) {
+                        RandomBits random(*environment_.random);
+                        const ArtworkHandle replacement = replacementFor(artwork.id, *catalog(), schedule_, context,
+                                                                         context_.likedArtworkIds(), random);
+                        if (replacement) pendingRotationCandidate_->artworkId = replacement->id;
+                    }
+                }
+                    // The user is told as for any other failure.
+                    [[fallthrough]];
+                case ApplyOutcome::failed:
+                    messages_.setLastErrorMessage(L10n(language).wallpaperApplyFailed(error));
+                    break;
+            }
+            // Released before the promise finishes, so that code waiting for the result can start
+            // the next apply at once.
+            setIsApplyingWallpaper(false);
+            promise->finish();
+        });
     return result;
 }
 
@@ -203,7 +317,8 @@
     QFuture<void> result = promise->future();
     // The steps after the apply run whether it succeeded or not, because its future carries no
     // error. On success the new last artwork is already in the schedule, so the prefetch looks for
-    // the one after it.
+    // the one after it. After an unusable picture its replacement is already remembered, so the
+    // prefetch fetches that one.
     whenFinished<void>(apply(artwork, UnitRect::full(), trigger), this,
                        [this, promise](QFuture<void>, std::exception_ptr) {
                            if (scheduler_) scheduler_->runPrefetchAction();
@@ -214,7 +329,8 @@
 }
 
 // Applies the candidate that was previewed and perhaps prefetched. With none, or during another
-// apply, it ends without calling afterChange.
+// apply, it ends without calling afterChange. Each call makes one attempt: a replacement for an
+// unusable picture waits for the next call.
 QFuture<void> WallpaperState::rotateNow() {
     if (isApplyingWallpaper_) return finishedFuture();
     const ArtworkHandle candidate = previewNextRotationCandidate();
@@ -225,6 +341,8 @@
 QFuture<void> WallpaperState::showNextArtwork() {
     if (isApplyingWallpaper_) return finishedFuture();
     const ArtworkSelectionContext context = selectionContext();
+    // Outside recommended mode the preview itself is applied, so after an unusable picture the
+    // next call gets the replacement from here.
     const ArtworkHandle preview = previewNextRotationCandidate();
     RandomBits random(*environment_.random);
     const ArtworkHandle next = RotationCandidatePicker::skipCandidate(preview, *catalog(), schedule_, context.date,
@@ -239,8 +357,9 @@
     const ArtworkSelectionContext context = selectionContext();
     RotationCandidateKey key = candidateKey(context);
     // The choice draws on random bits, so without the memo two calls could differ and the
-    // prefetched picture might not be the one applied. A remembered absence, or an id the catalog
-    // no longer finds, is computed again.
+    // prefetched picture might not be the one applied. The memo may also hold the replacement for
+    // an unusable picture, which a new computation could bring back. A remembered absence, or an
+    // id the catalog no longer finds, is computed again.
     if (pendingRotationCandidate_ && pendingRotationCandidate_->key == key && pendingRotationCandidate_->artworkId) {
         if (ArtworkHandle memo = catalog()->artworkHandle(*pendingRotationCandidate_->artworkId)) return memo;
     }
